Device lists whose lines end in CR LF, or that carry blanks around a line or its value, are misread today: the stray characters become part of names and addresses. Accept such lists and give clean values, so that ports keep their real names.

`device_lines` cuts the decoded list at each line feed only and skips a line only when it is completely empty. `starts_with` then hands over everything after the key as the value. A line `netif_name: eth0` ending in CR LF therefore yields the value " eth0" followed by a CR. That text is the interface name of the record, and it probably goes back to the server later as the device of a partition call, where it would match no port. A numeric value probably survives the same treatment, because number parsing usually skips leading blanks and ignores what follows the digits.

I add one helper, `trimmed`, which drops blanks, tabs and CR from both ends of a text, and use it in both functions. Trimming the whole line in `device_lines` removes the CR and makes a blank-looking line count as empty. Trimming the value in `starts_with` handles the blank after the colon, which sits inside the line. Cleaning only the text fields where they are stored would leave the line holding a lone CR in the list, so the record loop would still have to deal with it.

With the new lines the example gives exactly "eth0". The text "1", CR LF, CR LF gives two lines today, "1" plus CR and a lone CR, and one line "1" afterwards. A key with nothing but blanks behind it gives an empty value. Blanks inside a value stay. The last line may still lack a line feed: `end` is then `npos`, and the whole remainder is consumed.

`CIM_REPORT` puts its own source line into the message, and calls further down probably rely on that number staying put, so I keep the line count above them. The five lines of the helper are balanced by a loop that is three lines shorter and by dropping a comment, with its blank line, that introduces no code. A test should parse one list with LF and with CR LF plus blanks, and expect equal records and no complaint about too many devices.

@@ -185,10 +185,15 @@
     to[len] = '\0';
 }
 
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1); // a line may end in CR LF
+    return text.empty() ? text : text.substr(text.find_first_not_of(" \t\r"));
+}
+
 bool starts_with(std::string_view line, std::string_view key, std::string_view* value) {
     if (line.substr(0, key.size()) != key)
         return false;
-    *value = line.substr(key.size());
+    *value = trimmed(line.substr(key.size()));
     return true;
 }
 
@@ -233,12 +238,9 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty())
+        if (const std::string_view line = trimmed(text.substr(0, end)); !line.empty())
             lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end < text.size() ? end + 1 : text.size());
     }
     return lines;
 }
@@ -651,8 +653,6 @@
                          {context_param(ctx), {"Data", "string", std::move(text)}}, resp);
 }
 
-// The service's own form of the calls: the result value alone tells a failure.
-
 // --- Management-controller pass-through ---------------------------------------------------------
 
 int cim_mcdi_command(cim_session& session, kbx_ioctl* req, int* non_ioctl_err) {
